The steering and waiting code in the game-over run test repeats itself. The arrow keys are spelled out for release in two places, once together with Z. Steering mixes choosing keys with searching for the nearest enemy, and Z is pressed and then taken back within the same step. The waits for the name entry and for the dial are separate bounded frame loops. Please simplify this so that the key state for a frame is decided in one place and the enemy search stands apart. The keys held on each frame, the frame limits and the checks must stay as they are.

Steer does three jobs at once. It clears the four arrows, it decides whether to fire, and it searches the world for a target and turns the target's position into held keys. The fire decision is written backwards: Z is held first, the function returns if the score is 0 or there is no currentPlayer, and otherwise Z is released again. A reader has to follow that order to see that Z is down only in the early-return case.

The play loop then carries a second copy of the key list. When the current screen is not a StageScreen, it releases Z and the four arrows through an inline loop hanging off an else. So the rule for what is held on a given frame is split between Steer and its caller. If Steer ever held another key, the caller's list would have to change too, and forgetting it would leave a key stuck down on a screen that is not a stage.

I put the whole rule in Steer. It starts from a clean keyboard, returns if no stage is up, holds Z if the score is 0 or there is no heroine, and otherwise steers. ScriptedInput already has ReleaseAll, so I need no key list at all. It also resets the pad state, which is harmless because this test plays with the keyboard alone. A shared array of the five keys would also remove the duplication, but it would keep a list to maintain, and the caller would still need its branch.

The enemy search becomes NearestEnemy, which returns null when nothing qualifies. It reads currentPlayer, so the heroine must exist when it is called; Steer tests that first, and the comment says so. With the search out of the way, the arrows can use the second parameter of Hold, which says whether the key is down. Each arrow then has one line that states its condition. Passing false writes the released state, which is what ReleaseAll has already left there, so the 4-pixel dead zone works as before.

Two examples show that the held keys do not change. On a stage with score 0, the present lines release the arrows, hold Z and return; the new lines release everything, hold Z and return. With a positive score, the heroine at (100, 200) and the nearest enemy at (300, 238), cx is 145 and cy is 238. Right is held because 300 is greater than 149, while 238 is neither below 234 nor above 242, so Up and Down stay released. Both forms end with Right alone. The brief press of Z in the present form never reaches the game, because the loop calls Frame only after Steer has finished.

The edge cases also match. With no enemy, the present code returns after releasing the arrows and Z, and the new code returns straight after ReleaseAll and the search. Off a stage, the present else branch releases the five keys, and the new early return leaves them released as well. If the game over arrives on a frame that Steer prepared, its keys stay held into the next phase, as they do today, because neither form clears them after the loop.

The two bounded waits share one shape, so I give them a small FramesUntil helper that takes a limit and a condition. It tests the condition before each frame, so the limits of 600 and 100 and the number of frames run stay the same. The wait after the game over still ends when GameoverScreen is gone, not when the name entry appears, so the following ASSERT_TRUE still catches a wrong next screen. I leave the play loop as a plain for loop, because it has to steer before every frame and a condition with that side effect would be harder to read.

The entry lambda repeats the cast that On already performs, so it now calls On. I keep it as a lambda and not a stored pointer, because it looks up the current screen on every use and cannot go stale after a screen switch. No new test case is needed: the existing assertions on the game over, the name entry and the dial already pin down the road this code drives.

@@ -19,13 +19,13 @@
 class GameoverRunTest : public ScreenFixture {
 protected:
     void Frame() { app->Idle(0); }
-    // Steers her at the nearest enemy, firing until the score is above 0.
-    void Steer() {
-        for (std::uint8_t key : {platform::key::Up, platform::key::Down, platform::key::Left, platform::key::Right})
-            keys->Release(key);
-        keys->Hold(platform::key::Z);
-        if (app->status->score == 0 || !currentPlayer) return;
-        keys->Release(platform::key::Z);
+    // Runs frames until `done()` holds, but no more than `limit`.
+    template <class Done>
+    void FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Frame();
+    }
+    // The live enemy nearest to the current heroine, who must exist; null when there is none.
+    const ViewObject* NearestEnemy() const {
         const ViewObject* nearest = nullptr;
         float best = 1e9f;
         for (const auto& object : app->world->objects) {
@@ -38,13 +38,25 @@
                 nearest = enemy;
             }
         }
+        return nearest;
+    }
+    // Sets the keys for the next frame: on a stage, steers her at the nearest enemy, firing until
+    // the score is above 0; on any other screen, nothing is held.
+    void Steer() {
+        keys->ReleaseAll();
+        if (!On<StageScreen>()) return;
+        if (app->status->score == 0 || !currentPlayer) {
+            keys->Hold(platform::key::Z);
+            return;
+        }
+        const ViewObject* nearest = NearestEnemy();
         if (!nearest) return;
         const float cx = currentPlayer->x + 45.0f;
         const float cy = currentPlayer->y + 38.0f;
-        if (nearest->x < cx - 4.0f) keys->Hold(platform::key::Left);
-        if (nearest->x > cx + 4.0f) keys->Hold(platform::key::Right);
-        if (nearest->y < cy - 4.0f) keys->Hold(platform::key::Up);
-        if (nearest->y > cy + 4.0f) keys->Hold(platform::key::Down);
+        keys->Hold(platform::key::Left, nearest->x < cx - 4.0f);
+        keys->Hold(platform::key::Right, nearest->x > cx + 4.0f);
+        keys->Hold(platform::key::Up, nearest->y < cy - 4.0f);
+        keys->Hold(platform::key::Down, nearest->y > cy + 4.0f);
     }
 };
 
@@ -62,22 +74,20 @@
 
     // Play until the game over.
     for (int i = 0; i < 30000 && !On<GameoverScreen>(); ++i) {
-        if (On<StageScreen>()) Steer();
-        else for (std::uint8_t key : {platform::key::Z, platform::key::Up, platform::key::Down, platform::key::Left,
-                                      platform::key::Right}) keys->Release(key);
+        Steer();
         Frame();
     }
     ASSERT_TRUE(On<GameoverScreen>());
     const std::uint32_t score = app->status->score;
     EXPECT_GT(score, 0u);
-    for (int i = 0; i < 600 && On<GameoverScreen>(); ++i) Frame();
+    FramesUntil(600, [&] { return !On<GameoverScreen>(); });
     ASSERT_TRUE(On<NameEntryScreen>());
 
     // "ABC", then '@'.
-    auto entry = [&] { return dynamic_cast<NameEntryScreen*>(app->screen.get()); };
+    auto entry = [&] { return On<NameEntryScreen>(); };
     for (int letter = 0; letter < 3; ++letter) {
         keys->Hold(platform::key::Right);
-        for (int i = 0; i < 100 && entry()->dialIndex != letter; ++i) Frame();
+        FramesUntil(100, [&] { return entry()->dialIndex == letter; });
         keys->Release(platform::key::Right);
         Tap(platform::key::Z);
     }
